The tests of the factor graph templates are thin outside the scree and loadings plots. The drawers are not tried on tables without rows, on holes in a plot's numbers, or on tables and columns in another order. Oblique axes are tried only at 60 degrees, and of the drawing helpers the drawers share, only XML escaping is checked directly. Extend the coverage to these cases, including loadings beyond one in all six loadings plots, without loosening a check, so that a mistake in a drawer or a shared helper shows up here.

The loop over the plot names hands each drawer a complete graph, checks the title and a few unwanted substrings, and does little more. That shows that a drawer works on good data. It says little about the data a factor analysis can really produce, such as a table that came out empty or a statistic that is missing in one row. The header of the factor templates promises that drawing never throws, so those inputs deserve a test for each drawer and not just for one.

The second gap is lower down. The `Svg` suite begins with a test of `svg::escape`, and that is the one helper of `svg_canvas.h` it tries directly. The same header also promises number formatting, axes with round ticks, text extents, and the look-up of tables and columns. If one of those goes wrong, several pictures go wrong together, and a failure in a drawing test does not say which helper is to blame. Small direct tests name the culprit.

I keep everything on the contract the headers state. The exact wording of tooltips or the number of ticks on an axis is the implementation's choice, and a test that fixes it would break for no good reason. So I check that an axis covers its range, that its ticks are evenly spaced, and that the step is 1, 2 or 5 times a power of ten, but I do not write down which step a range must get.

For the drawers I want changed copies of the complete graphs rather than a second set of hand-built ones. A small template, `with_tables`, copies each table, applies a change and puts the copy in the graph. The copy matters because the graph holds its tables as pointers to const tables. The list of names is currently read through a string stream inside the test, so I move that into `plot_names` and let the existing loop and the new tests share it.

The first use of this is order. For each graph I reverse the columns after the first one, rewrite the table names in upper case, and put an unrelated table in front, and each time the SVG must equal the original text. With the eigenvalue table, `Eigenvalue` moves from the second place to the last. A drawer that finds the column by name gives the same picture, while one that reads the second column would plot `Cumulative` instead, which today's loop cannot notice. I leave the first column in place because it carries the variable names in the loadings tables, and a drawer could legitimately treat it as the label column.

The second use is empty tables. With the rows cleared, the table is still linked and still has its columns, so this is a different path from the one where `g.tables.clear()` leaves no table at all. Whether a drawer answers with bare axes or with an explanation is up to it. I ask for one `<svg>` element, finite coordinates, and no points, point labels, nodes or links, since there is no data they could stand for.

The third use is holes. I blank one numeric cell at a time, in every row and in every column after the first, and require that no coordinate comes out broken. For a table of three ranks and three further columns that means nine drawings, which is cheap. The path diagram stays out of this test, because in its table missing cells are normal: they tell node rows and link rows apart, so blanking a cell there has a different meaning.

Broken coordinates need a check of their own. Searching the whole SVG for "nan" is fine for the complete drawings, but an explanatory sentence may contain those letters by accident. `expect_finite` therefore looks only at the position and length attributes, and at `points` and `d`. In those last two a lower-case n never occurs legitimately, so finding one reveals both "nan" and "inf". The existing loop uses the check as well, on top of its substring searches, which stay.

In the scree test, `step` is so far only required to be positive and equal between neighbouring ranks. That would still hold if the tick labels were drawn at another scale than the markers. Comparing `step` with `pixels_per_unit(all)` ties the markers to the labels a reader uses. Both numbers come from coordinates with two decimals, so a tolerance of 0.02 is enough.

Loadings beyond one are ordinary in oblique solutions, so the six loadings plots get a case with 1.3 and -1.2. If the tick labels say that one unit is k pixels, the point at 1.3 must stand 1.3k to the right of the origin and the one at -1.2 must stand 1.2k below it. This holds however far the axes are drawn, and it catches a drawer that pulls large loadings back to the edge. I run it at 90 degrees, because there each coordinate can be read separately.

The oblique test uses 60 degrees, where the correlation is 0.5 and both the sine and the cosine are positive. A sign mistake that shows only for negatively correlated axes would pass. At 110 degrees the correlation is about -0.342, so the point with loadings 0 and 1 must lie to the left of the origin, at about -0.342 units across. A drawer that dropped the sign would put it on the right, at an apparent 70 degrees, and the angle check would fail. The cases now pair each angle with knowing the angle or only the correlation, and the comment that mentions 0.5 has to become general.

For numbers, the interesting inputs are those where a simple approach fails. Dropping trailing zeros carelessly turns 100 into "1", and -0.001 rounded to two decimals easily becomes "-0"; the new table expects "100" and "0". With the present tests, either mistake would be noticed only if it happened to disturb some picture. I avoid exact ties such as a third decimal of 5, because their rounding is not promised.

For text extents I compare boxes with each other instead of giving pixel counts, because the header calls them estimates. A middle-anchored box must be symmetric about its anchor, the start and end boxes must mirror each other, and a turned text must be taller than it is wide. For the look-up helpers I cover a name in another case, a name that is absent, and a cell of the wrong kind. `find_source` gets its fallback too: a table under another name that has the needed columns. I test an absent column only with index -1, as that is the value `column_index` returns for it.

The remaining doubt is whether the drawers meet all of this as they stand. Everything I assert comes from the headers or from class names the tests already use, so it probably does, but the suite has to be run to confirm it. The one new header is `<algorithm>`, for `std::reverse` and `std::min`, and `upper` is already declared by the data set header that the output header includes.

@@ -1,11 +1,14 @@
 // The FACTOR graph templates, drawn from hand-built tables: every drawer
 // gives a titled SVG, values land where the axes say they should, missing
-// values are skipped, and absent tables or columns are explained.  (The
+// values are skipped, and absent tables or columns are explained.  The
+// building blocks the drawers share (numbers, axes, text extents, look-ups)
+// are held to what their header promises.  (The
 // browser test of the programs checks the pictures as a browser lays them out.)
 #include "render/factor_graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -88,6 +91,22 @@
   return {e.number("x") + e.number("width") / 2, e.number("y") + e.number("height") / 2};
 }
 
+// Checks that no position or length of a drawing is NaN or infinite.
+void expect_finite(const std::vector<Element>& all) {
+  for (const Element& e : all) {
+    for (const char* name : {"x", "y", "width", "height", "cx", "cy", "r", "x1", "y1", "x2", "y2"})
+      if (e.attributes.count(name)) {
+        EXPECT_TRUE(std::isfinite(e.number(name))) << "<" << e.tag << "> " << name;
+      }
+    for (const char* name : {"points", "d"}) {  // "nan" and "inf" both have an n
+      auto it = e.attributes.find(name);
+      if (it != e.attributes.end()) {
+        EXPECT_EQ(it->second.find('n'), std::string::npos) << "<" << e.tag << "> " << it->second;
+      }
+    }
+  }
+}
+
 // Pixels per unit along the horizontal axis, from the tick labels.
 double pixels_per_unit(const std::vector<Element>& all) {
   const auto ticks = with_class(all, "text", "tick-x");
@@ -210,20 +229,37 @@
     "InitRefStructurePlot PrePatternPlot PreRefStructurePlot PatternPlot RefStructurePlot "
     "PathDiagram";
 
+std::vector<std::string> plot_names() {
+  std::vector<std::string> all;
+  std::istringstream names(kPlotNames);
+  for (std::string name; names >> name;) all.push_back(name);
+  return all;
+}
+
+// The graph drawn from copies of its tables, each altered by `change`.
+template <typename Change>
+Graph with_tables(Graph g, Change change) {
+  for (TablePtr& t : g.tables) {
+    auto copy = std::make_shared<Table>(*t);
+    change(*copy);
+    t = copy;
+  }
+  return g;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FactorGraphs, EveryDrawerIsFoundInAnyCaseGivesATitledSvgOrExplainsWhatIsMissing) {
   GraphTemplateRegistry registry;
   register_factor_graph_templates(registry);
-  std::istringstream names(kPlotNames);
-  for (std::string name; names >> name;) {
+  for (const std::string& name : plot_names()) {
     SCOPED_TRACE(name);
     std::string lower = "stat.factor.graphics." + name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(registry.find(lower), nullptr) << lower;
     Graph g = complete_graph(name);
     const std::string svg = draw(g);
-    parse(svg);
+    expect_finite(parse(svg));
     EXPECT_NE(svg.find("<title>" + name + " label</title>"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -251,6 +287,52 @@
             std::string::npos);
 }
 
+TEST(FactorGraphs, TablesAndColumnsAreFoundByNameWhateverTheirOrder) {
+  for (const std::string& name : plot_names()) {
+    SCOPED_TRACE(name);
+    const Graph g = complete_graph(name);
+    const std::string svg = draw(g);
+    // The first column stays: it holds the row labels of a loadings table.
+    const Graph reversed = with_tables(g, [](Table& t) {
+      std::reverse(t.columns.begin() + 1, t.columns.end());
+      for (Row& r : t.rows) std::reverse(r.begin() + 1, r.end());
+    });
+    EXPECT_EQ(draw(reversed), svg);
+    const Graph renamed = with_tables(g, [](Table& t) { t.name = upper(t.name); });
+    EXPECT_EQ(draw(renamed), svg);
+    Graph crowded = g;
+    crowded.tables.insert(crowded.tables.begin(), table("Unrelated", "Nothing", "1"));
+    EXPECT_EQ(draw(crowded), svg);
+  }
+}
+
+TEST(FactorGraphs, TablesWithoutRowsGiveACompleteDrawingWithoutData) {
+  for (const std::string& name : plot_names()) {
+    SCOPED_TRACE(name);
+    const auto all =
+        parse(draw(with_tables(complete_graph(name), [](Table& t) { t.rows.clear(); })));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().tag, "svg");
+    expect_finite(all);
+    for (const char* cls : {"point", "point-label", "node", "link"})
+      EXPECT_TRUE(with_class(all, "", cls).empty()) << cls;
+  }
+}
+
+TEST(FactorGraphs, AMissingNumberInAnyCellOfAPlotLeavesNoBrokenCoordinate) {
+  for (const std::string& name : plot_names()) {
+    if (name == "PathDiagram") continue;  // its missing cells tell nodes from links
+    const Graph g = complete_graph(name);
+    ASSERT_EQ(g.tables.size(), 1u);
+    for (std::size_t row = 0; row < g.tables[0]->rows.size(); ++row)
+      for (std::size_t column = 1; column < g.tables[0]->columns.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << name << " row " << row << " column " << column);
+        expect_finite(
+            parse(draw(with_tables(g, [&](Table& t) { t.rows[row][column] = kMissing; }))));
+      }
+  }
+}
+
 TEST(ScreePlot, OneMarkerPerDrawableEigenvalueOnALinearScale) {
   // The missing leading eigenvalue is not drawn, and the horizontal axis
   // starts at the first rank that is; a missing one inside breaks the line.
@@ -262,6 +344,7 @@
   // Equal steps in rank are equal steps across; y is linear in the eigenvalue.
   const double step = markers[1].number("cx") - markers[0].number("cx");
   EXPECT_GT(step, 0);
+  EXPECT_NEAR(step, pixels_per_unit(all), 0.02);  // the scale the tick labels state
   EXPECT_NEAR(markers[4].number("cx") - markers[3].number("cx"), step, 0.02);
   EXPECT_NEAR(markers[2].number("cx") - markers[1].number("cx"), 2 * step, 0.02);
   const double slope = (markers[0].number("cy") - markers[1].number("cy")) / (3.2 - 1.5);
@@ -316,18 +399,40 @@
   EXPECT_TRUE(with_class(all, "line", "vector").empty());
 }
 
+TEST(PatternPlot, LoadingsBeyondOneKeepTheScaleInAllSixLoadingsPlots) {
+  const std::pair<double, double> loadings[] = {{0, 0}, {1.3, 0}, {0, -1.2}, {-0.6, 0.9}};
+  for (const std::string& name : plot_names()) {
+    if (name.find("PatternPlot") == std::string::npos &&
+        name.find("StructurePlot") == std::string::npos)
+      continue;
+    SCOPED_TRACE(name);
+    const auto all =
+        drawn(name, {pattern("o 0 0; h 1.3 0; l 0 -1.2; b -0.6 0.9")}, pattern_dynamics(90));
+    const auto points = with_class(all, "circle", "point");
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(with_class(all, "text", "point-label").size(), 4u);
+    const double k = pixels_per_unit(all);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].number("cx") - points[0].number("cx"), loadings[i].first * k, 0.03);
+      EXPECT_NEAR(points[0].number("cy") - points[i].number("cy"), loadings[i].second * k, 0.03);
+    }
+  }
+}
+
 TEST(PatternPlot, ObliqueAxesAtTheirAngleWithPointsInObliqueCoordinates) {
-  for (bool from_correlation : {false, true}) {
-    SCOPED_TRACE(from_correlation);
-    std::vector<Dynamic> dynamics = pattern_dynamics(60);
-    if (from_correlation)  // only the correlation 0.5 of the axes is known
+  // Beyond 90 degrees the axes correlate negatively and the second leans left.
+  const std::pair<double, bool> cases[] = {{60, false}, {60, true}, {110, false}, {110, true}};
+  for (const auto& [angle, from_correlation] : cases) {
+    SCOPED_TRACE(testing::Message() << angle << (from_correlation ? " from correlation" : ""));
+    std::vector<Dynamic> dynamics = pattern_dynamics(angle);
+    if (from_correlation)  // only the correlation of the axes is known
       std::erase_if(dynamics, [](const Dynamic& d) { return d.name == "Axis_Ang"; });
     const auto all = drawn("PatternPlot", {pattern("o 0 0; a 1 0; b 0 1; c 0.4 0.3")}, dynamics);
     const auto y_axis = with_class(all, "line", "axis-y");
     ASSERT_EQ(y_axis.size(), 1u);
     const double dx = y_axis[0].number("x2") - y_axis[0].number("x1");
     const double dy = y_axis[0].number("y1") - y_axis[0].number("y2");  // SVG y grows downwards
-    EXPECT_NEAR(std::atan2(dy, dx) * 180 / kPi, 60, 0.05);
+    EXPECT_NEAR(std::atan2(dy, dx) * 180 / kPi, angle, 0.05);
     const auto p = with_class(all, "circle", "point");
     ASSERT_EQ(p.size(), 4u);
     const auto [ox, oy] = centre(p[0]);
@@ -336,7 +441,7 @@
     const auto [cx, cy] = centre(p[3]);
     EXPECT_NEAR(ay, oy, 0.01);  // the first axis stays level
     EXPECT_NEAR(std::hypot(ax - ox, ay - oy), std::hypot(bx - ox, by - oy), 0.03);
-    EXPECT_NEAR(std::atan2(oy - by, bx - ox) * 180 / kPi, 60, 0.05);
+    EXPECT_NEAR(std::atan2(oy - by, bx - ox) * 180 / kPi, angle, 0.05);
     EXPECT_NEAR(cx, ox + 0.4 * (ax - ox) + 0.3 * (bx - ox), 0.03);
     EXPECT_NEAR(cy, oy + 0.4 * (ay - oy) + 0.3 * (by - oy), 0.03);
   }
@@ -363,6 +468,150 @@
   EXPECT_EQ(with_class(parse(svg), "path", "link").size(), 2u);
 }
 
+TEST(Svg, NumbersAreShortWithoutLosingZerosThatCount) {
+  const std::pair<double, const char*> coordinates[] = {
+      {0.0, "0"},   {-0.0, "0"},      {-0.001, "0"},     {100.0, "100"},
+      {2.5, "2.5"}, {12.25, "12.25"}, {3.14159, "3.14"}, {-7.999, "-8"}};
+  for (const auto& [v, text] : coordinates) EXPECT_EQ(svg::num(v), text) << v;
+  EXPECT_EQ(svg::value_text(0.5), "0.5");
+  EXPECT_EQ(svg::value_text(12), "12");
+  EXPECT_EQ(svg::value_text(3.14159), "3.142");
+  EXPECT_EQ(svg::value_text(3.14159, 2), "3.1");
+}
+
+TEST(Svg, NiceAxesCoverTheirRangeWithEvenRoundTicks) {
+  const std::pair<double, double> ranges[] = {{0, 3.2},     {-0.1, 1.5}, {-1, 1},
+                                              {0.02, 0.09}, {0, 47},     {130, 870}};
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+    const svg::Axis axis = svg::nice_axis(lo, hi);
+    EXPECT_LE(axis.lo, lo + 1e-9);
+    EXPECT_GE(axis.hi, hi - 1e-9);
+    ASSERT_GE(axis.ticks.size(), 2u);
+    EXPECT_GE(axis.ticks.front(), axis.lo - 1e-9);
+    EXPECT_LE(axis.ticks.back(), axis.hi + 1e-9);
+    const double step = axis.ticks[1] - axis.ticks[0];
+    ASSERT_GT(step, 0);
+    // The step is 1, 2 or 5 times a power of ten.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double off = std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)});
+    EXPECT_LT(off, 1e-6) << step;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+      EXPECT_NEAR(axis.ticks[i], axis.ticks[0] + static_cast<double>(i) * step, 1e-9);
+      EXPECT_NEAR(std::stod(axis.label(axis.ticks[i])), axis.ticks[i], 1e-9);
+    }
+  }
+  for (double v : {-2.0, 0.0, 3.0}) {  // a range without width is widened
+    const svg::Axis axis = svg::nice_axis(v, v);
+    EXPECT_LT(axis.lo, axis.hi) << v;
+    EXPECT_LE(axis.lo, v);
+    EXPECT_GE(axis.hi, v);
+  }
+}
+
+TEST(Svg, CountAxesTickWholeNumbersWithHalfAUnitOfRoom) {
+  for (double last : {4.0, 12.0, 60.0}) {
+    SCOPED_TRACE(last);
+    const svg::Axis axis = svg::count_axis(1, last);
+    EXPECT_DOUBLE_EQ(axis.lo, 0.5);
+    EXPECT_DOUBLE_EQ(axis.hi, last + 0.5);
+    ASSERT_GE(axis.ticks.size(), 2u);
+    const double step = axis.ticks[1] - axis.ticks[0];
+    ASSERT_GE(step, 1);
+    for (double tick : axis.ticks) {
+      EXPECT_EQ(tick, std::round(tick));
+      EXPECT_GE(tick, 1);
+      EXPECT_LE(tick, last);
+      EXPECT_NEAR(std::remainder(tick, step), 0, 1e-9);
+      EXPECT_EQ(std::stod(axis.label(tick)), tick);
+    }
+  }
+}
+
+TEST(Svg, ExtentsFollowPointsAnchorsAndRotation) {
+  svg::Box box;
+  EXPECT_TRUE(box.empty);
+  box.include(3, 4);
+  box.include(-1, 10);
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(box.left, -1);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.width(), 4);
+  EXPECT_EQ(box.height(), 6);
+  const std::string words = "Factor 1 (40.2%)";
+  const svg::Box start = svg::Canvas::text_box(100, 50, words, 12, "start");
+  const svg::Box middle = svg::Canvas::text_box(100, 50, words, 12, "middle");
+  const svg::Box end = svg::Canvas::text_box(100, 50, words, 12, "end");
+  EXPECT_GT(start.width(), start.height());
+  EXPECT_NEAR(middle.left + middle.right, 200, 0.01);
+  EXPECT_NEAR(start.left + end.right, 200, 0.01);
+  EXPECT_NEAR(middle.width(), start.width(), 0.01);
+  const svg::Box upright = svg::Canvas::text_box(100, 50, words, 12, "middle", -90);
+  EXPECT_GT(upright.height(), upright.width());
+  EXPECT_GT(svg::text_width(words, 12), svg::text_width("Factor", 12));
+  EXPECT_GT(svg::text_width(words, 14), svg::text_width(words, 12));
+}
+
+TEST(Svg, ACanvasCarriesItsTitleAndWhatIsDrawnOnIt) {
+  svg::Canvas canvas("Loadings");
+  canvas.circle(5, 6, 2, "class=\"dot\"");
+  const std::string drawing = canvas.finish();
+  EXPECT_NE(drawing.find("<title>Loadings</title>"), std::string::npos);
+  EXPECT_NE(drawing.find("aria-label=\"Loadings\""), std::string::npos);
+  const auto dots = with_class(parse(drawing), "circle", "dot");
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(centre(dots[0]), std::make_pair(5.0, 6.0));
+  EXPECT_EQ(dots[0].number("r"), 2);
+}
+
+TEST(Svg, CellsAndDynamicsAreReadByName) {
+  const TablePtr t = pattern("x1 0.25 .");
+  EXPECT_EQ(svg::column_index(*t, "variable"), 0);
+  EXPECT_EQ(svg::column_index(*t, "FACTOR2"), 2);
+  EXPECT_EQ(svg::column_index(*t, "Factor3"), -1);
+  const Row& row = t->rows.at(0);
+  EXPECT_EQ(svg::number_at(row, 1), 0.25);
+  for (int column : {0, 2, -1})  // a text, a missing value, no such column
+    EXPECT_TRUE(is_missing(svg::number_at(row, column))) << column;
+  const Row padded = {std::string("  x1 "), 0.25};
+  EXPECT_EQ(svg::text_at(padded, 0), "x1");
+  EXPECT_EQ(svg::text_at(padded, 1), "0.25");
+  EXPECT_EQ(svg::text_at(padded, -1), "");
+  const Graph g = complete_graph("ParallelPlot");
+  EXPECT_EQ(svg::dynamic_number(g, "NSims").value_or(0), 1000);
+  EXPECT_EQ(svg::dynamic_text(g, "Alpha").value_or(""), "alpha = 0.05");
+  EXPECT_FALSE(svg::dynamic_number(g, "Seed").has_value());
+  EXPECT_FALSE(svg::dynamic_text(g, "Seed").has_value());
+}
+
+TEST(Svg, ASourceIsFoundByNameThenByColumnsOrSaysWhatIsMissing) {
+  const std::vector<std::string> needed = {"Number", "Eigenvalue"};
+  const TablePtr loadings = pattern("x1 0.5 0.5");
+  const TablePtr named = table("EIGENVALUES", "eigenvalue number#", "2 1");
+  const svg::Source by_name =
+      svg::find_source(graph("ScreePlot1", {loadings, named}), "Eigenvalues", needed);
+  EXPECT_EQ(by_name.problem, "");
+  EXPECT_EQ(by_name.table, named.get());
+  EXPECT_EQ(by_name.columns, (std::vector<int>{1, 0}));
+  const TablePtr renamed = table("Roots", "Number# Eigenvalue", "1 2");
+  const svg::Source by_columns =
+      svg::find_source(graph("ScreePlot1", {loadings, renamed}), "Eigenvalues", needed);
+  EXPECT_EQ(by_columns.problem, "");
+  EXPECT_EQ(by_columns.table, renamed.get());
+  const svg::Source none = svg::find_source(graph("ScreePlot1", {}), "Eigenvalues", needed);
+  EXPECT_EQ(none.table, nullptr);
+  EXPECT_NE(none.problem.find("Eigenvalues"), std::string::npos);
+}
+
+TEST(Svg, AMessageGivesItsHeadingAndEveryReason) {
+  const std::string drawing = svg::message_svg(graph("ScreePlot1", {}), "No picture",
+                                               {"First reason.", "Second <reason>."});
+  EXPECT_NE(drawing.find("No picture"), std::string::npos);
+  const std::string text = message_text(drawing);
+  EXPECT_NE(text.find("First reason."), std::string::npos);
+  EXPECT_NE(text.find("Second &lt;reason&gt;."), std::string::npos);
+}
+
 TEST(Svg, TextIsEscapedForXmlWithMalformedBytesReplaced) {
   EXPECT_EQ(svg::escape("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;&gt;");
   EXPECT_EQ(svg::escape(std::string("x\x01y\tz")), "xy\tz");
